The game definition code keeps the list of checked keys apart from the decision about how each list is checked. To learn what a key's value must satisfy, and under which name a refusal is logged, a maintainer has to match the key lists against separate loops in `checked`, which also mixes root and server handling. Please make each listed key state its own check and log name in one place, and handle the root and the server entries by the same procedure. Results, log texts and their order must stay as they are.

The keys that need checking sit in three arrays of plain names: `kTopAddresses`, `kServerAddresses` and `kPages`. None of them says what the check is. That knowledge lives in `checked`, where three loops each pair one array with a check function and a text such as "address", "page" or "server address". So the rule for a key such as `vipUrl` is split in two: the array says that it is checked, and a loop much further down says how.

This split makes the ordinary change, a new key, harder than it should be. If the key fits one of the three groups, one name is enough. If it does not, for example a page path inside a server entry, it needs a fourth array and a fourth loop in the right part of `checked`. Forgetting the loop leaves an array that looks like a rule and does nothing. At best the compiler warns that the array is unused.

The second awkwardness is in `checked` itself. After its early returns it copies the root, strips the copy, walks the server array, puts an empty dictionary in place of bad entries, copies and strips each good entry, and stores the new array. The step of copying a dictionary and removing what fails is written out twice, once for the root and once for each entry, and only the arrays, checks and labels differ. The two forms have to be kept alike by hand.

I want the key, its check and its log name to stand together in one record. A small `Rule` struct with those three members does this, and two tables of it replace the three arrays: `kDefinitionRules` for the root and `kServerRules` for a server entry. The tables are then divided by which dictionary they apply to, not by which check they use. That division matches the shape of the data, and one table may mix addresses and pages freely.

The check member can be a plain function pointer taking a `const std::string&` and returning `bool`. Both `isWebAddress` and `isRelativePage` have exactly that signature and are declared in the header, so the tables can name them ahead of their definitions. `std::function` would also work, but neither check carries state, so it would only add construction at startup. `keepIf` is a template today merely to accept any callable, and with the pointer in the record it no longer needs to be one.

I consider a smaller step, which is to keep the three arrays and only wrap the loops in a helper. That removes the repeated copying but leaves the real problem: the reader still has to find the call that joins an array to its check. I also consider an enum for the kind of key with a switch that picks the function and the label. That puts a third place between the key and its check, so it is worse than naming the function directly in the row.

The stripping step keeps its logic and becomes `applyRule`, which takes a dictionary and a rule. An absent key still returns early without a log line. A value that is no string is still treated like one that fails the check, because the `dynamic_cast` to `engine::String` gives null and the condition then falls through to the warning. The format string stays the same, and its two arguments now come from the rule. The value itself is still not logged.

On top of that I add `checkedCopy`, which copies a dictionary, applies every rule of a table to the copy and returns it. Taking the table as a reference to an array of `N` rules lets the same range-based loop serve both tables without passing a length. The comment about working on copies moves here, since this is now the place where the guarantee is kept for the root and for the entries alike: the parsed tree that the caller passes in is not altered.

The walk over the server array moves into `checkedServers`. The important detail there is that a bad entry must not shorten the list, because servers are selected by position. I keep the empty dictionary as its substitute and keep the comment that explains it. What remains in `checked` after the early returns is two calls and the final `setObject`, so the function reads as validation of the shape followed by the assembly of the result.

Order deserves care, because it shows in the log. Today the three root addresses are checked first, then the twelve pages in array order, and then the server entries one by one. `kDefinitionRules` therefore lists the three addresses before the pages, each group in its present order, and `checked` finishes the root before it calls `checkedServers`. The final `setObject` on "gameserver" is unchanged, so the key also ends up in the same position of the copy as it does now.

As a first example, take a root whose `cdnurl` is "ftp://a/" and whose `vipUrl` is "vip.html", with one good server entry. Today the first loop passes `cdnurl` to `isWebAddress`, which accepts only http and https, so the warning reads `game definition: address "cdnurl" refused and left out` and the key is missing from the copy. `vipUrl` passes `isRelativePage` and stays. With the tables, the first row leads to the same call, the same text and the same removal, and the `vipUrl` row keeps its value.

As a second example, take a "gameserver" array with two elements, a dictionary whose `chaturl` is empty and a plain string. Today the copy of entry 0 loses `chaturl` with a warning labelled "server address". Index 1 then gives `game definition: server entry 1 is no dictionary`, and an empty dictionary takes its place, so the new array still has two elements. `checkedServers` gives the same two warnings in the same order and the same two elements, because it keeps the loop and only delegates the copy of a good entry to `checkedCopy`.

Nothing changes for callers: the startup view controller goes through `readChecked`, the benchmark and the tests call `checked` directly, and both signatures stay. The existing tests probably cover most refused keys already. What they should pin down for this change is that every key of both tables is removed when its value is bad, that the warnings keep their texts and order, that a bad second server entry leaves an empty dictionary at index 1, and that the parsed input still holds its refused values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the address of the game definition and turns the fetched property list into one the
- * game state can use. readChecked parses the file and passes its root to checked, which works on
- * copies and lets keepIf strip listed values that fail isWebAddress or isRelativePage. An unusable
+ * game state can use. readChecked parses the file and passes its root to checked. The rule tables
+ * name the check for each listed key, isWebAddress or isRelativePage, and checkedCopy leaves the
+ * values that fail it out of a copy, for the root and for each server entry alike. An unusable
  * root or first server entry rejects the whole definition, whereas a bad address or page costs
  * just its own key. No state is kept between calls.
  */
@@ -24,12 +25,40 @@
 
 namespace {
 
-const char* const kTopAddresses[] = {"cdnurl", "storeurl", "privacyurl"};
-const char* const kServerAddresses[] = {"url", "configurl", "chaturl", "webviewurl", "payNotifyUrl"};
-const char* const kPages[] = {
-    "annoucementurl",  "gachaAnnoucementurl", "pkAnnoucementurl", "worldintrourl",     "rulesinrourl",
-    "pkrulesintrourl", "goldAnnoucementurl",  "inviterulesurl",   "guildBossRulesurl", "vipUrl",
-    "playerBattleUrl", "guildBattleUrl"};
+// A key whose value is checked, the check it has to pass, and what the log calls such a value.
+struct Rule {
+    const char* key;
+    bool (*check)(const std::string&);
+    const char* where;
+};
+
+// The keys of the root, in the order in which they are checked and refusals are logged.
+const Rule kDefinitionRules[] = {
+    {"cdnurl", isWebAddress, "address"},
+    {"storeurl", isWebAddress, "address"},
+    {"privacyurl", isWebAddress, "address"},
+    {"annoucementurl", isRelativePage, "page"},
+    {"gachaAnnoucementurl", isRelativePage, "page"},
+    {"pkAnnoucementurl", isRelativePage, "page"},
+    {"worldintrourl", isRelativePage, "page"},
+    {"rulesinrourl", isRelativePage, "page"},
+    {"pkrulesintrourl", isRelativePage, "page"},
+    {"goldAnnoucementurl", isRelativePage, "page"},
+    {"inviterulesurl", isRelativePage, "page"},
+    {"guildBossRulesurl", isRelativePage, "page"},
+    {"vipUrl", isRelativePage, "page"},
+    {"playerBattleUrl", isRelativePage, "page"},
+    {"guildBattleUrl", isRelativePage, "page"},
+};
+
+// The keys of each entry of "gameserver", likewise in order.
+const Rule kServerRules[] = {
+    {"url", isWebAddress, "server address"},
+    {"configurl", isWebAddress, "server address"},
+    {"chaturl", isWebAddress, "server address"},
+    {"webviewurl", isWebAddress, "server address"},
+    {"payNotifyUrl", isWebAddress, "server address"},
+};
 
 bool hasUnsafeCharacters(const std::string& text) {
     // As unsigned char, bytes above 0x7f, such as those of UTF-8 text, stay positive and do not
@@ -39,17 +68,43 @@
     return false;
 }
 
-// Drops `key` from `dict` when it is present and fails `check`.
-template <typename Check>
-void keepIf(engine::Dictionary* dict, const char* key, Check check, const char* where) {
-    engine::Object* value = dict->objectForKey(key);
+// Drops the key of `rule` from `dict` when it is present and fails the rule's check.
+void applyRule(engine::Dictionary* dict, const Rule& rule) {
+    engine::Object* value = dict->objectForKey(rule.key);
     if (!value) return;
     auto* text = dynamic_cast<engine::String*>(value);
     // A value that is no string is dropped like one that fails the check. An absent key has
     // already returned without a log line.
-    if (text && check(text->getString())) return;
-    engine::log(engine::LogLevel::Warning, "game definition: %s \"%s\" refused and left out", where, key);
-    dict->removeObjectForKey(key);
+    if (text && rule.check(text->getString())) return;
+    engine::log(engine::LogLevel::Warning, "game definition: %s \"%s\" refused and left out", rule.where,
+                rule.key);
+    dict->removeObjectForKey(rule.key);
+}
+
+// A copy of `source` without the values that fail their rule. Keys are removed from the copy, so
+// the caller's parsed tree keeps its contents.
+template <std::size_t N>
+engine::Dictionary* checkedCopy(const engine::Dictionary* source, const Rule (&rules)[N]) {
+    engine::Dictionary* copy = source->copy();
+    for (const Rule& rule : rules) applyRule(copy, rule);
+    return copy;
+}
+
+// A new array with a checked copy of each server entry, at the entry's own position.
+engine::Array* checkedServers(const engine::Array* servers) {
+    engine::Array* entries = engine::Array::createWithCapacity(servers->count());
+    for (std::size_t i = 0; i < servers->count(); ++i) {
+        auto* entry = dynamic_cast<engine::Dictionary*>(servers->objectAtIndex(i));
+        if (!entry) {
+            engine::log(engine::LogLevel::Warning, "game definition: server entry %zu is no dictionary", i);
+            // An empty dictionary holds the place of a bad entry, because servers are selected by
+            // their position in this list.
+            entries->addObject(engine::Dictionary::create());
+            continue;
+        }
+        entries->addObject(checkedCopy(entry, kServerRules));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,25 +166,8 @@
         engine::log(engine::LogLevel::Warning, "game definition: no \"gameserver\" entry");
         return nullptr;
     }
-    // Keys are removed from copies, so the caller's parsed tree keeps its contents.
-    engine::Dictionary* copy = source->copy();
-    for (const char* key : kTopAddresses) keepIf(copy, key, isWebAddress, "address");
-    for (const char* key : kPages) keepIf(copy, key, isRelativePage, "page");
-    engine::Array* entries = engine::Array::createWithCapacity(servers->count());
-    for (std::size_t i = 0; i < servers->count(); ++i) {
-        auto* entry = dynamic_cast<engine::Dictionary*>(servers->objectAtIndex(i));
-        if (!entry) {
-            engine::log(engine::LogLevel::Warning, "game definition: server entry %zu is no dictionary", i);
-            // An empty dictionary holds the place of a bad entry, because servers are selected by
-            // their position in this list.
-            entries->addObject(engine::Dictionary::create());
-            continue;
-        }
-        engine::Dictionary* server = entry->copy();
-        for (const char* key : kServerAddresses) keepIf(server, key, isWebAddress, "server address");
-        entries->addObject(server);
-    }
-    copy->setObject(entries, "gameserver");
+    engine::Dictionary* copy = checkedCopy(source, kDefinitionRules);
+    copy->setObject(checkedServers(servers), "gameserver");
     return copy;
 }
 
